A key file with several mistakes takes several runs to mend, because the error names just the first bad line. A file that gives the same key twice is accepted, and the later value silently wins. When the file cannot be read, the error does not say why.

One usage error should list the bad lines, cut short with a count of the rest when there are many. Giving a key twice should be an error that names both lines, and a read failure should carry the system's reason. A file with a single malformed line should keep today's message, and key text must stay out of errors.

`ParseKeyText` throws a `UsageError` at the first line it does not accept. That is correct as a refusal but poor as a diagnosis: whoever prepares the file mends one line, runs the program again and learns about the next. The parser already walks the text line by line with a running `number`, so it could report all of them in one pass.

The second gap is in how a key is stored. The loop ends by assigning the result of `CheckedKey` to either `keys.original` or `keys.newKey`, without asking whether that key already has a value. A repeated field is therefore an overwrite. With the text "original-key=0A0B0C0D", then "original-key=01020304", the present code returns `original` as "01020304" and says nothing. Such a file is most likely a botched copy or an old key left in place, and the parser cannot know which line the user meant.

The third gap is the message ": cannot be read", which `OpenKeyFile`, the read loop and the `fstat` check in `ReadKeyFile` all use. At each of these points `errno` holds the reason, and the message drops it. A mistyped path and a file without read permission produce the same words, although the user has to do quite different things about them.

For the line problems I want a small collector, `Problems`, which gathers messages during the loop and throws once at the end. The other option is to wrap the loop body in a try block and catch the `UsageError` from `CheckedKey`. That would use exceptions for ordinary flow inside a loop. It is cleaner to take the test and its wording out of `CheckedKey` as `IsKey` and `NotAKey`, and let both the parser and `CheckedKey` use them. `CheckedKey` then behaves as before for the command-line options, which call it too, because the condition and the text are the same.

The messages are joined with newlines, one problem to a line. A semicolon would be harder to read, since each message starts with the file name and a line number and they line up well under each other. With a single malformed line the joined text is just that one message, so such a file gives exactly the error it gives today. With more than one bad line, the first line of the error is still what the user gets now, unless an earlier repeated key comes before it.

The list needs a limit. Somebody may name the wrong file altogether, and even within the 4096 bytes of `kMaxKeyFile` that can mean hundreds of lines or more that are not key lines. I stop listing after `kMaxProblems`, which is 5, but keep counting. Eight bad lines under the name "F" then give five messages and a last line "F: further lines with problems: 3". Exactly five bad lines give five messages and no such last line.

To detect repeats the parser has to remember which line gave each field. I describe the two fields in a local array of `Field`, each with its name, a reference to the optional it fills and the line that gave it, where 0 means none so far. Line numbers start at 1, because `number` is incremented before it is used, so 0 is safe as the unset value. Checking `has_value()` on the optional would be shorter, but it could not name the earlier line, and it would miss a field whose first value was malformed.

That last case deserves a decision. Suppose line 1 is "new-key=12" and line 2 is "new-key=01020304". I record the line number before checking the value, so line 1 is reported for its digits and line 2 as a repeat of line 1. Both lines need attention, so both appear. A repeated line whose own value is also malformed is reported just as a repeat, since the remedy is to delete one of the two lines anyway. A repeat with an identical value is refused as well; comparing the values to let it through would add a special rule for a file that still needs tidying.

A mixed example shows the whole effect. Take the name "F" and three lines: "original-key=0A0B0C0D", "newkey=01020304" and "original-key=12345". Today the error is "F line 2: expected original-key=HEX or new-key=HEX" and line 3 is never examined. With the collector, that message comes first and is followed by "F line 3 repeats original-key of line 1". The user can mend both lines after one run.

Nothing in these messages may repeat what the line holds, because a malformed line may still contain a key. The existing comment says so, and it stays true. The repeat message does print a field name, but it takes the name from the `Field` array rather than from the text, and it is reached only when the two are equal. The other messages consist of `where` and fixed words.

The value itself can now stay a `std::string_view` into the text. It is checked in place and then constructed directly in the optional with `emplace`, so the separate `value` string and its `WipeOnExit` are no longer needed in the loop. When `ThrowIfAny` throws, the local `keys` object is destroyed on the way out, and `KeyTexts` wipes its texts when it goes. Keys accepted from good lines do not linger because another line was bad.

For the read failures, a helper `CannotRead` takes the name and the error number and appends the text from `std::generic_category()`. A missing file called "keys" gives "--key-file keys: cannot be read" today and would give "--key-file keys: cannot be read: No such file or directory" on Linux. The old words remain as the start of the message. In the read loop, `errno` has to be saved before `secrets::Wipe` runs, since a later call is free to change it. The symbolic link case keeps its own advice, because that tells the user more than the system's text would.

Callers need no change. `ParseKeyText` and `ReadKeyFile` keep their signatures and still report trouble as `UsageError`. The one input that used to be accepted and no longer is, is a file that repeats a field. Whoever prints the error must cope with a message that spans lines; a command-line program that writes `what()` to standard error probably does so already, though any log format that expects one line per error still has to be checked.

Tests should pin down the mixed example with its exact text, the repeated key with both line numbers, and the boundary between five and six bad lines. A single malformed line should be compared with today's full message, to show that it has not moved. One more case should confirm that no message contains the digits of a misplaced key. For the system's reason, opening a path that does not exist and looking for more text after "cannot be read: " is enough; the exact words come from the platform and should not be fixed in a test.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "secrets/wipe.h"
 #include "tools/common/arguments.h"
@@ -19,6 +21,53 @@
 using tools::UsageError;
 
 constexpr std::size_t kMaxKeyFile = 4096;
+constexpr std::size_t kMaxProblems = 5;
+
+// What is wrong with the lines of a key file, told in one error so that one run shows what there
+// is to mend. Past kMaxProblems they are only counted: the file may never have been a key file.
+class Problems {
+  public:
+    explicit Problems(const std::string& name) : name_(name) {}
+
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblems) throw UsageError(listed_);
+        throw UsageError(listed_ + "\n" + name_ + ": further lines with problems: " +
+                         std::to_string(count_ - kMaxProblems));
+    }
+
+  private:
+    const std::string& name_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// A field of the key file: where its key goes, and the line that gave it, 0 while none has.
+struct Field {
+    std::string_view name;
+    std::optional<std::string>& key;
+    int line = 0;
+};
+
+bool IsKey(std::string_view text) {
+    return text.size() == 8 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+std::string NotAKey(const std::string& source) {
+    return source + " takes exactly 8 hexadecimal digits";
+}
+
+// `error` is the errno of the call that failed.
+UsageError CannotRead(const std::string& name, int error) {
+    return UsageError(name + ": cannot be read: " + std::generic_category().message(error));
+}
 
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -41,7 +90,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) return fd;
     if (errno == ELOOP) throw UsageError(name + ": is a symbolic link; name the file itself");
-    throw UsageError(name + ": cannot be read");
+    throw CannotRead(name, errno);
 }
 
 // Only the user running the program may have chosen the keys or read them.
@@ -70,8 +119,9 @@
         const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             secrets::Wipe(contents);
-            throw UsageError(name + ": cannot be read");
+            throw CannotRead(name, error);
         }
         if (n == 0) break;
         got += std::size_t(n);
@@ -88,6 +138,8 @@
 
 KeyTexts ParseKeyText(std::string_view text, const std::string& name) {
     KeyTexts keys;
+    Field fields[] = {{"original-key", keys.original}, {"new-key", keys.newKey}};
+    Problems problems(name);
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -96,16 +148,29 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
-        const std::string_view field = Trimmed(line.substr(0, equals));
+        const std::string_view given = Trimmed(line.substr(0, equals));
+        Field* const field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field& known) { return known.name == given; });
         const std::string where = name + " line " + std::to_string(number);
-        if (equals == std::string_view::npos || (field != "original-key" && field != "new-key")) {
+        if (equals == std::string_view::npos || field == std::end(fields)) {
             // The line itself is not repeated: it may hold a key.
-            throw UsageError(where + ": expected original-key=HEX or new-key=HEX");
-        }
-        std::string value(Trimmed(line.substr(equals + 1)));
-        const secrets::WipeOnExit wipeValue(value);
-        (field == "original-key" ? keys.original : keys.newKey) = CheckedKey(value, where);
-    }
+            problems.Add(where + ": expected original-key=HEX or new-key=HEX");
+            continue;
+        }
+        if (field->line != 0) {
+            problems.Add(where + " repeats " + std::string(field->name) + " of line " +
+                         std::to_string(field->line));
+            continue;
+        }
+        field->line = number;
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (!IsKey(value)) {
+            problems.Add(NotAKey(where));
+            continue;
+        }
+        field->key.emplace(value);
+    }
+    problems.ThrowIfAny();
     return keys;
 }
 
@@ -115,9 +180,7 @@
 }
 
 std::string CheckedKey(const std::string& text, const std::string& source) {
-    const bool hex =
-        text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!hex) throw UsageError(source + " takes exactly 8 hexadecimal digits");
+    if (!IsKey(text)) throw UsageError(NotAKey(source));
     return text;
 }
 
@@ -125,7 +188,7 @@
     const std::string name = "--key-file " + file.string();
     const OpenFile opened{OpenKeyFile(file, name)};
     struct stat info {};
-    if (::fstat(opened.fd, &info) != 0) throw UsageError(name + ": cannot be read");
+    if (::fstat(opened.fd, &info) != 0) throw CannotRead(name, errno);
     CheckOwnerOnly(info, file, name);
     std::string contents = ReadAll(opened.fd, name);
     const secrets::WipeOnExit wipeContents(contents);
